Two of the system text tests claim more than they check. In the symbol case, the check that `status` shows the first argument as typed passes even if that argument is damaged, because the same character also stands in the service name and the paths. The percent sign test says that such an argument reaches the program as typed, but looks only at the stored command and the exit code. The tests should fail when any word of the command that `status` shows differs from what was typed, and when an empty or percent-sign argument does not arrive intact.

The status check in the first test has two parts. The first compares the whole output with the stored `Command`, and its own comment admits that both could be damaged alike. The second is meant to close that gap: it searches `result.out` for `c.args[0]`, the argument as the test typed it. That works only if the argument occurs nowhere else in the output.

In the symbol case it does occur elsewhere. The first argument is "✓", the service is named from "krt_✓ ok", the directory is "dir ✓" and the program is "ok✓.exe". The output of `status` starts with the service name, so the search succeeds there before it gets anywhere near the arguments.

Suppose that the tool shows this argument as "?" and that `settings_value` reads it back as "?" too. Under the present lines the equality holds, because both sides carry the same damage, and `find` still returns a position because of the service name. The case passes with a damaged argument on screen. The CJK and Cyrillic cases are better off, since their first arguments do not stand in their names or paths, but even there the later arguments, with their spaces and backslashes, are never compared in the output of `status` with what was typed.

Picking another first argument for the symbol case would repair that single row and leave the check just as easy to defeat in the next row somebody adds. Searching for `wide-idle` followed by the argument is closer, but it relies on the argument being stored without quotes and still ignores the rest. I want the displayed command to be compared as a list of words with the list that the test typed.

One way is to build the expected command with `quote_word`. I would rather not, because several spellings of the same word are correct. The harness promises only that the C runtime splits the quoted word back unchanged, not that the tool picks the same spelling for "q✓\"z" or "Ω\\". Such a comparison could fail over a harmless difference, which is not what this test is about.

So I split the shown text instead, with a small `split_words` that follows the C runtime's rules: backslashes are literal unless a quote follows them, each pair before a quote gives one backslash, and an odd one left over makes the quote literal. For the last symbol argument, both `Ω\` and `"Ω\\"` come out as the same word. A quoted empty word has to count as a word, so the function tracks whether a word has started separately from whether it holds any characters. I leave out the rule for a doubled quote inside quotes, because a tool that escapes quotes with backslashes has no need of it; the tool probably does so, and if it did not, the test would fail visibly.

With this in place, the damaged example splits into a list whose third word is "?", while the typed list has "✓" there, and the comparison fails. When the command is intact, the lists are equal whatever quoting was chosen, short of a doubled quote inside quotes. Equality of the lists also implies that the first argument is in the output, so the old search is not lost but contained in a stronger check.

To get at the command I use the known start of the output, which is the service name, the running state and the `command:` label. The existing equality on the whole output stays, with that start held in a variable. Since it is an `EXPECT_EQ`, the test carries on after a mismatch, so I assert that the output is longer than this start before calling `substr`. Without that, a short output would throw instead of giving a readable failure.

The percent test has a similar gap. Its comment says that a percent sign in an argument reaches the program as typed, yet the program runs as `exit 3 "" 100%` and the test reads back the stored command and the service-specific exit code, 3. If the program were started with only `exit 3`, it would presumably still exit with 3, and nothing after the start would notice. The value "100%" is also a weak probe on its own, because a single percent sign names no variable that could be expanded.

The fixture already has a mode that answers this question: in the first test, `wide-idle` reports its directory, its program and each argument in hex. I therefore add a second service to the percent test that runs `wide-idle` with an empty word, "100%" and "%OS%". The exit-code service stays as it is, because it covers the empty words before the program and an argument position that the program acts on.

For that service the report must end with `arg=776964652d69646c65`, `arg=`, `arg=31303025` and `arg=254f5325`. If `%OS%` were expanded to `Windows_NT` on the way, the last line would be `arg=57696e646f77735f4e54` and the exact comparison would fail. If the empty word vanished, the log would be shorter than expected, so the wait would run out and the comparison would then show the missing line. Expecting `%OS%` unchanged follows from the contract that the test's own comment states for arguments; the refusal of a percent sign applies to service names.

Both tests now need the same expected report and the same careful reading of the log, so I move that into `expect_report`. It keeps the present behaviour: wait up to 15000 ms for the full length, since the log may be read half written, and then compare exactly so that extra bytes are caught too. It takes the words as one list with the program first, which is also the list that the split command is compared with. Building the install arguments from that same list means that the words typed and the words expected cannot drift apart.

The new service needs its own directory and log. I name the directory with the process id, as the first test does, and delete the log before the install, in case the directory is left from an earlier run with the same id. The `ServiceGuard` takes care of stopping and removing the service when the test ends, so the idling program does not need an explicit stop here.

Some comments have to move with the checks. The one that promises arrival as typed belongs beside the service that proves it, and the exit-code service should claim only what is stored. I also put a remark at the symbol row saying that its first argument repeats in the name and paths, so that nobody later goes back to a plain search. What the tests should pin down is then clear: the words that `status` shows and, for empty and percent-sign arguments, the words that the program receives, each compared with what was typed.

@@ -21,6 +21,61 @@
     return hex;
 }
 
+// Splits a command line by the C runtime's rules: backslashes stand for themselves unless a quote
+// follows; then each pair gives one, and an odd one left over makes the quote literal. A doubled
+// quote inside quotes is not handled. Comparing words leaves the choice of quoting to the tool.
+std::vector<std::string> split_words(const std::string &line)
+{
+    std::vector<std::string> words;
+    std::string word;
+    size_t slashes = 0;
+    // started is kept apart from word, as "" is a word without characters.
+    bool quoted = false, started = false;
+    for (char c : line) {
+        if (c == '\\') {
+            slashes++;
+            started = true;
+            continue;
+        }
+        if (c == '"') {
+            word.append(slashes / 2, '\\');
+            if (slashes % 2 != 0)
+                word += c;
+            else
+                quoted = !quoted;
+            started = true;
+        } else {
+            word.append(slashes, '\\');
+            if (quoted || (c != ' ' && c != '\t')) {
+                word += c;
+                started = true;
+            } else if (started) {
+                words.push_back(word);
+                word.clear();
+                started = false;
+            }
+        }
+        slashes = 0;
+    }
+    word.append(slashes, '\\');
+    if (started)
+        words.push_back(word);
+    return words;
+}
+
+// Checks the report of the fixture's wide-idle in log: the program's own view, from the system's
+// UTF-16 text. words holds the program and then its arguments, as typed.
+void expect_report(const std::string &log, const std::string &work_dir, const std::vector<std::string> &words)
+{
+    std::string expected = "cwd=" + utf8_hex(work_dir) + "\nprogram=" + utf8_hex(words[0]) + "\n";
+    for (size_t i = 1; i < words.size(); i++)
+        expected += "arg=" + utf8_hex(words[i]) + "\n";
+    // The log may be read half written, so this waits for the full length first. The exact
+    // comparison below then also catches extra bytes.
+    EXPECT_TRUE(wait_until([&] { return read_file(log).size() >= expected.size(); }, 15000));
+    EXPECT_EQ(read_file(log), expected);
+}
+
 // label is plain ASCII and names the case in failures and in its base directory. program, work_dir
 // and log are names inside dir, and args follow the program's first argument.
 struct TextCase {
@@ -35,6 +90,8 @@
     const std::vector<TextCase> cases = {
         {"CJK", "krt_服务", "程序", "应用.exe", "工作", "日志.log", {"参数", "表 ソフト", "C:\\ソフト\\"}},
         {"Cyrillic", "krt_служба", "программа", "прог.exe", "работа", "журнал.log", {"аргумент", "два слова"}},
+        // The first argument also stands in the name and the paths here, so merely finding it in
+        // some output proves nothing.
         {"symbol", "krt_✓ ok", "dir ✓", "ok✓.exe", "wd ✓", "log ✓.log", {"✓", "q✓\"z", "Ω\\"}},
     };
     for (const auto &c : cases) {
@@ -53,9 +110,10 @@
         std::string log = dir + "\\" + c.log;
         DeleteFileA(log.c_str());
 
-        std::vector<std::string> args = {"install", service.name, "-w", work_dir, "-l", log, "--", program,
-                                         "wide-idle"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
+        std::vector<std::string> words = {program, "wide-idle"};
+        words.insert(words.end(), c.args.begin(), c.args.end());
+        std::vector<std::string> args = {"install", service.name, "-w", work_dir, "-l", log, "--"};
+        args.insert(args.end(), words.begin(), words.end());
         ProcessResult result = kestrun(args);
         ASSERT_EQ(result.exit_code, 0u) << result.err;
         // 18 is the length of "installed service ", and the 1 is for the newline. Only this first
@@ -66,24 +124,17 @@
 
         ASSERT_EQ(kestrun({"start", service.name}).exit_code, 0u);
         ASSERT_TRUE(wait_for_state(service.name, SERVICE_RUNNING, 30000));
-        // The program's own view, from the system's UTF-16 text.
-        std::string expected = "cwd=" + utf8_hex(work_dir) + "\nprogram=" + utf8_hex(program) +
-                               "\narg=" + utf8_hex("wide-idle") + "\n";
-        for (const auto &arg : c.args)
-            expected += "arg=" + utf8_hex(arg) + "\n";
-        // The log may be read half written, so this waits for the full length first. The exact
-        // comparison below then also catches extra bytes.
-        EXPECT_TRUE(wait_until([&] { return read_file(log).size() >= expected.size(); }, 15000));
-        EXPECT_EQ(read_file(log), expected);
+        expect_report(log, work_dir, words);
 
         result = kestrun({"status", service.name});
         EXPECT_EQ(result.exit_code, 0u);
-        EXPECT_EQ(result.out, service.name + ": running (exit 0)\n  command: " +
-                                  settings_value(service.name, "Command") + "\n");
+        std::string head = service.name + ": running (exit 0)\n  command: ";
+        EXPECT_EQ(result.out, head + settings_value(service.name, "Command") + "\n");
         // The line above compares the output with the stored command, and both could be damaged
-        // alike. This one looks for the argument as the test typed it, which works because the
-        // first argument in each case needs no quoting.
-        EXPECT_NE(result.out.find(c.args[0]), std::string::npos);
+        // alike. So the command shown, without its newline, is also split and compared with the
+        // words as the test typed them.
+        ASSERT_GT(result.out.size(), head.size());
+        EXPECT_EQ(split_words(result.out.substr(head.size(), result.out.size() - head.size() - 1)), words);
         result = kestrun({"stop", service.name});
         EXPECT_EQ(result.out, service.name + " stopped\n");
         result = kestrun({"uninstall", service.name});
@@ -105,11 +156,11 @@
     EXPECT_FALSE(service_exists(name));
     EXPECT_FALSE(settings_key_exists(name));
 
-    // Empty words before the program add nothing; a percent sign in an
-    // argument is the program's business and reaches it as typed.
+    // Empty words before the program add nothing; those after it are stored.
     ServiceGuard service(unique_name("krt_empty_words"));
     // Position decides: the two empty words before the program are dropped, while the one after 3
-    // is a real argument and must survive as "" in the stored command.
+    // is a real argument and must survive as "" in the stored command. The second service below
+    // shows how such words reach the program.
     result = kestrun({"install", service.name, "--", "", "", fixture_exe(), "exit", "3", "", "100%"});
     ASSERT_EQ(result.exit_code, 0u) << result.err;
     EXPECT_EQ(settings_value(service.name, "Command"), quote_word(fixture_exe()) + " exit 3 \"\" 100%");
@@ -118,6 +169,22 @@
     ASSERT_TRUE(wait_for_state(service.name, SERVICE_STOPPED, 30000, &status));
     // The program still exits with 3, so the words around it did not shift its arguments.
     EXPECT_EQ(status.dwServiceSpecificExitCode, 3u);
+
+    // The exit code says nothing of the words after 3. A percent sign in an argument is the
+    // program's business, so even the name of a set variable must reach it as typed.
+    ServiceGuard wide(unique_name("krt_percent_words"));
+    std::string dir = fresh_dir("percent_" + std::to_string(GetCurrentProcessId()));
+    std::string log = dir + "\\out.log";
+    DeleteFileA(log.c_str());
+    const std::vector<std::string> words = {fixture_exe(), "wide-idle", "", "100%", "%OS%"};
+    std::vector<std::string> args = {"install", wide.name, "-w", dir, "-l", log, "--"};
+    args.insert(args.end(), words.begin(), words.end());
+    result = kestrun(args);
+    ASSERT_EQ(result.exit_code, 0u) << result.err;
+    EXPECT_EQ(split_words(settings_value(wide.name, "Command")), words);
+    ASSERT_EQ(kestrun({"start", wide.name}).exit_code, 0u);
+    ASSERT_TRUE(wait_for_state(wide.name, SERVICE_RUNNING, 30000));
+    expect_report(log, dir, words);
 }
 
 std::string version_string(const std::vector<BYTE> &info, const char *name)
